When something goes wrong around the file log tests, they say too little. A log file that cannot be opened reads as an empty one, so a check for an empty file would pass on a missing file. A failed writer process shows up only as a raw wait status, the reason its log gave up is lost, and the remaining writers are not waited for. The device group test skips with one sentence for two different causes. Make these cases name the file, writer or cause involved, without weakening any existing check.

The weakness here is in what the tests report, not in what they verify. In three situations a step fails, the test knows something about the cause, and that knowledge is thrown away. I want to keep each condition that is checked today and make the failure text useful.

The first case is `contents()`. It builds an `ifstream` and copies `rdbuf()` into a string stream without asking whether the open succeeded. For a path that does not exist, it returns an empty string, exactly as for a file that exists and holds nothing. A comparison with a non-empty text still fails, but it misleads, and a comparison with an empty string passes for the wrong reason. With the new lines, a missing path records a failure reading "cannot open", the path and "no such file or directory", and then returns an empty string. I prefer `ADD_FAILURE` to an exception because the caller then still runs its own checks. An existing empty file opens normally, so it still gives an empty string and no failure.

The standard library does not promise that a failed stream open sets `errno`, although on POSIX systems it does in practice. I therefore clear `errno` before the open and save it right after, before any message is built. At worst the text then carries no useful reason, but it never carries a stale one from an earlier call. For the wording I use `errorText`, which the log's own header declares, so the messages read like the rest of the program and no extra header is needed for them.

The second case is the group of writer processes. A child that finds events in its fallback exits with status 3, and the parent streams the undecoded wait status. On Linux that is 768 for exit status 3 and 512 for exit status 2, and the reader has to decode it by hand and then look up the meaning in the child's code. The new lines say, for example, that writer 5 failed because some line went to the fallback, or that it was killed by a given signal. `waitpid` is called without `WUNTRACED`, so a child that did not exit can only have been killed by a signal, and two branches are enough.

The exit status alone cannot say why the file was given up. That reason is the first event in the child's `MemoryLog`, because the log sends its one warning to the fallback before the messages that follow it, and this memory vanishes at `_exit`. So the child prints that event to standard error before it exits with 3. I considered a second pipe to carry the text to the parent, but that is a lot of machinery for a diagnostic. The line is built as one string and inserted once, so that lines from several failing children are unlikely to mix. `std::cerr` needs `<iostream>`, which I include for it.

The parent loop also stops at the first bad child, because both of its checks are `ASSERT` macros. The other children are then neither reaped nor reported, and they may still be appending while the fixture cleans up. I turn the checks into non-fatal ones inside the loop and return after it when `HasFailure()` is true. The conditions are as strict as before, and the file's lines are still examined only when all the children ended well.

The third case is the skip in the group test. A missing `dialout` group and a refused `chown` give the same sentence. I keep that sentence and append the actual cause, such as "operation not permitted". The error has to be saved before `remove_all` runs, since that call may change `errno`. I do not turn unexpected `chown` errors into failures: in a container with a restricted id mapping, even root can get `EINVAL`, and skipping is right there.

A passing run should behave as it does now, with no additional output. The new texts appear only on failing or skipped paths, so I add no separate test for them. One thing to check by hand is a run as an ordinary user, where the skip should now state its cause.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -45,7 +46,14 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string contents(const std::string& path) const {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // Without this, a file that is missing would pass for an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << ": " << errorText(error);
+      return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -134,7 +142,11 @@
       // _exit ends the child without running the rest of the test or TearDown, which would delete
       // the shared directory. Status 3 tells the parent that some line went to the fallback, 2
       // that the gate failed.
-      _exit(fallback.events.empty() ? 0 : 3);
+      if (fallback.events.empty()) _exit(0);
+      // The fallback is lost with the child, so its first event, which says why the file was given
+      // up, is printed here.
+      std::cerr << "writer " + std::to_string(w) + ": " + fallback.events.front().text + "\n";
+      _exit(3);
     }
     pids.push_back(pid);
   }
@@ -142,11 +154,24 @@
   close(start[1]);
   // All writers must have ended before the file is read, or the count of 3200 lines could come up
   // short.
-  for (pid_t pid : pids) {
+  // A failed writer does not end the loop: the others are still waited for and reported.
+  for (std::size_t w = 0; w < pids.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    const pid_t ended = waitpid(pids[w], &status, 0);
+    const int error = errno;
+    if (ended != pids[w]) {
+      ADD_FAILURE() << "cannot wait for writer " << w << ": " << errorText(error);
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "writer " << w << " was killed by signal " << WTERMSIG(status);
+    } else {
+      const int code = WEXITSTATUS(status);
+      EXPECT_EQ(code, 0) << "writer " << w << ": "
+                         << (code == 2   ? "the starting gate failed"
+                             : code == 3 ? "some line went to the fallback"
+                                         : "unexpected exit status");
+    }
+  }
+  if (HasFailure()) return;
 
   const std::string all = contents(path_);
   ASSERT_FALSE(all.empty());
@@ -298,9 +323,16 @@
   const group* dialout = getgrnam("dialout");
   // Giving a file to root and another group needs privileges, so an ordinary run skips the test.
   // There is no fixture here, hence the directory is removed by hand on both ways out.
-  if (dialout == nullptr || chown(device.c_str(), 0, dialout->gr_gid) != 0) {
+  std::string lacking;
+  if (dialout == nullptr) {
+    lacking = "no group dialout was found";
+  } else if (chown(device.c_str(), 0, dialout->gr_gid) != 0) {
+    const int error = errno;  // before remove_all can change it
+    lacking = "cannot give " + device + " to it: " + errorText(error);
+  }
+  if (!lacking.empty()) {
     std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "needs a group dialout and the right to give a file to it (root)";
+    GTEST_SKIP() << "needs a group dialout and the right to give a file to it (root); " << lacking;
   }
   // A group is named only if it may both read and write while others may not do both. 0664 still
   // names dialout, since others can only read; 0666 names none, since everyone may open it; 0640
